The DrawMotion tests describe just one kind of title: the facts they build always count three extra words. DrawMotionFacts lets a title count fewer, but no test would notice if the count were ignored and uncounted extras were sampled anyway. We want the track list checked for zero to three extras, with and without credit letters. Each extra's track should also be checked against the word it was given. The letters should be checked against the title's own table word, game state word and credits state, not only the values the tests normally use.

The helper factsOf builds the DrawMotionFacts that the tests hand to DrawMotion. Its caller chooses whether there are credit letters and which allocator routine is used. The extras are not a choice: the array holds a subtractive fade, an additive fade and a red flash, and extraCount is the literal 3. Any facts built through this helper therefore describe a title that uses the whole array.

DrawMotionFacts itself is more general than that. It carries extras as a fixed array of three entries, with extraCount beside it, and the count defaults to 0. That pairing only makes sense if a title may fill fewer entries than the array has, so the count is a real input of DrawMotion and deserves a test that varies it.

The mistake worth guarding against is simple. If the track list were built by walking the whole array and ignoring extraCount, a title with three extras would behave correctly. A title with one extra would get two further tracks with an empty name and address 0, and the frame synthesizer would sample and blend those. Facts that always count three cannot tell the two behaviours apart.

I give factsOf a third parameter, extraCount, with a default of kAllExtras, which is 3. Existing calls pass one or two arguments, so they get the same facts as before. I put the new parameter last because the allocator is already passed by position, and moving it would force changes on calls that have nothing to do with extras.

The array stays full whatever the count is. I could shorten the array to match the count instead, but that would make the test weaker. Uncounted entries would then be blank, and a failure would show up as blank names. With real names and addresses left behind the count, a track that should not exist appears in the failure output as, say, "red flash", which points directly at the cause.

For the expectation I add expectedNames, which takes the same two choices as the facts: whether there are letters and how many extras are counted. It starts from the eight tracks that run from "camera angles" to "mobiles", appends "credit letters" when asked, and then appends the first extraCount extras. Its counterpart namesOf collects the names a DrawMotion really has. The ordering test already does that with a loop of its own, so it now uses namesOf as well.

I keep the literal list of twelve names in the ordering test rather than replacing it with expectedNames. If that check went through the helper, a mistake in the helper could spread to every expectation about order. As it stands, the full title is pinned by a list written out in full, and the helper serves the combinations where writing eight separate lists would only obscure the point.

Take a title without credit letters that has one extra. Under the present helper there is no way to ask for it: factsOf(nullptr) gives extraCount 3, and the result is eleven tracks ending in "red flash". With the new parameter, factsOf(nullptr, 0, 1) gives extraCount 1, and the expected list has nine names ending in "subtractive fade". If DrawMotion ignored the count, it would still return eleven names and the comparison would fail.

The other end of the range matters too. With a count of 0 and credit letters present, the expected list has nine names and "credit letters" is the last of them. With a count of 0 and no letters, it ends at "mobiles". The loop covers counts 0 to 3 both with and without letters, eight combinations in total, and SCOPED_TRACE names the combination so that a failure can be placed without counting iterations.

Names alone do not show that an extra's track reads the right word. A second test therefore compares each extra's track with the entry it came from: its base must be the given address, it must not be indirect, and it must hold one record with one field at the given offset and of the given kind. It also expects no rule, because MotionTrack says that a rule makes the per-field kinds irrelevant, and the kind is exactly what an extra supplies. For the subtractive fade this means base 0x8006C598 and Motion::Word, and for the red flash 0x8006C6D4 and Motion::Falling.

The credit letters have a similar blind spot. The shared kCreditLetters uses creditsState 5, so a liveness check based on it could not distinguish a rule that reads the facts from one that compares with a fixed 5. The new test uses facts of its own, with the state word eight bytes past kState and creditsState 9. With 9 in that word the letters must be live. With 5 there they must not be, and I also write 9 to kState at that point, so reading the usual word would wrongly report them live.

CreditLetterFacts describes lettersTable as the word holding the letters' address, and MotionTrack uses base in that sense when indirect is set. The track should therefore have the table word as its base and be indirect. The ordering test checks the letters' stride and count but says nothing about either of these right after it looks the track up, so I add both there. The new test then uses a table word four bytes past kLetters, which shows that the base follows the facts.

There are two limits to respect. The count must not exceed three, because expectedNames takes that many entries from a three-element list and the facts' array has no more; the loop stops at kAllExtras for that reason. The facts object also has to stay alive while the DrawMotion built from it is in use, since the motion probably keeps pointers into it. Each test therefore holds the facts in a local variable declared before the motion, as the existing ones do.

No production code needs to change for this, because the checks rest on what the facts and track types already promise. The one assumption I cannot settle from those types is that DrawMotion's constructor honours extraCount exactly. The field has no other evident purpose, so I expect the new cases to pass, but running them is what confirms it. The opening comment should also mention the varying titles, since the suite no longer looks at a single set of extras.

@@ -1,5 +1,6 @@
 /*
- * Tests the motion tracks DrawMotion builds from DrawMotionFacts: their names and order, each
+ * Tests the motion tracks DrawMotion builds from DrawMotionFacts: their names and order, for titles
+ * with and without credit letters and with fewer extra words than the facts have room for, each
  * track's record layout and liveness, and each blend rule's output. A rule is exercised by writing
  * two logic frames' words into a fresh machine at the track's field offsets, reading them back as
  * the previous and current words, and calling the rule's blend at a fraction t. The effect tests
@@ -44,9 +45,14 @@
 // check below shows.
 const zolte::CreditLetterFacts kCreditLetters{.lettersTable = kLetters, .gameStateWord = kState, .creditsState = 5};
 
+// As many extra words as the facts have room for.
+constexpr std::uint32_t kAllExtras = 3;
+
 // A null letters pointer drops the credit letters track; allocator stays 0 unless a test supplies
-// a routine.
-zolte::DrawMotionFacts factsOf(const zolte::CreditLetterFacts* letters, std::uint32_t allocator = 0) {
+// a routine. The extras are filled in whatever extraCount says, so that a track built from one past
+// the count shows up under its name.
+zolte::DrawMotionFacts factsOf(const zolte::CreditLetterFacts* letters, std::uint32_t allocator = 0,
+                               std::uint32_t extraCount = kAllExtras) {
   return {.cameraAngles = 0x80100800,
           .cameraPosition = 0x80100810,
           .player = kPlayer,
@@ -57,7 +63,7 @@
           .extras = {{{"subtractive fade", 0x8006C598, {0, psx::present::Motion::Word}},
                       {"additive fade", 0x8006C7C0, {0, psx::present::Motion::Word}},
                       {"red flash", 0x8006C6D4, {0, psx::present::Motion::Falling}}}},
-          .extraCount = 3,
+          .extraCount = extraCount,
           .conversation = nullptr,
           .hudSlots = kHudSlots,
           .skyWave = kSkyWave,
@@ -72,6 +78,23 @@
   // run.
   ADD_FAILURE() << "no track " << name;
   return motion.tracks().front();
+}
+
+Lines namesOf(const zolte::DrawMotion& motion) {
+  Lines names;
+  for (const MotionTrack& track : motion.tracks()) names.emplace_back(track.name);
+  return names;
+}
+
+// The names of the tracks a title gets: the shared ones, the credit letters if it has them, then
+// the first extraCount of the extras factsOf fills in.
+Lines expectedNames(bool lettered, std::uint32_t extraCount) {
+  Lines names = {"camera angles", "camera position", "zolte", "zolte poses",
+                 "zolte surface", "zolte shadow",    "flame", "mobiles"};
+  if (lettered) names.emplace_back("credit letters");
+  const Lines extras = {"subtractive fade", "additive fade", "red flash"};
+  names.insert(names.end(), extras.begin(), extras.begin() + extraCount);
+  return names;
 }
 
 // Writes a record's words at the track's field offsets, in field order.
@@ -254,8 +277,7 @@
   Machine m;
   const zolte::DrawMotionFacts lettered = factsOf(&kCreditLetters);
   const zolte::DrawMotion withLetters(m.core, lettered);
-  std::vector<std::string> names;
-  for (const MotionTrack& track : withLetters.tracks()) names.emplace_back(track.name);
+  const Lines names = namesOf(withLetters);
   // Without letters there is one track fewer, and the fades move up to index 8.
   EXPECT_EQ(names, (std::vector<std::string>{"camera angles", "camera position", "zolte", "zolte poses",
                                              "zolte surface", "zolte shadow", "flame", "mobiles", "credit letters",
@@ -282,7 +304,10 @@
   EXPECT_EQ(mobiles.keys[0].offset, 0x34u);
   EXPECT_EQ(mobiles.keys[0].mask, 0xFFFF0000u);
 
+  // Like the mobiles, the letters are reached through the word that holds their address.
   const MotionTrack& letters = trackNamed(withLetters, "credit letters");
+  EXPECT_EQ(letters.base, kLetters);
+  EXPECT_TRUE(letters.indirect);
   EXPECT_EQ(letters.stride, 28u);
   EXPECT_EQ(letters.count, 100u);
   ASSERT_TRUE(letters.live);
@@ -310,6 +335,59 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"effects", "conversation slide", "hud slides", "sky wave"}));
 }
 
+// Extras past the count are no tracks, even though the facts hold a name and an address for them.
+TEST(DrawMotion, TakesOnlyTheExtrasTheTitleCounts) {
+  Machine m;
+  for (const bool lettered : {false, true}) {
+    for (std::uint32_t count = 0; count <= kAllExtras; ++count) {
+      SCOPED_TRACE(fmt::format("{} extras, {} credit letters", count, lettered ? "with" : "without"));
+      const zolte::DrawMotionFacts facts = factsOf(lettered ? &kCreditLetters : nullptr, 0, count);
+      const zolte::DrawMotion motion(m.core, facts);
+      EXPECT_EQ(namesOf(motion), expectedNames(lettered, count));
+    }
+  }
+}
+
+// An extra is a single guest word at its own address, blended by its field's kind and not by a rule.
+TEST(DrawMotion, GivesEachExtraItsOwnWord) {
+  Machine m;
+  const zolte::DrawMotionFacts facts = factsOf(nullptr);
+  const zolte::DrawMotion motion(m.core, facts);
+  for (const zolte::ExtraTrack& extra : facts.extras) {
+    SCOPED_TRACE(std::string(extra.name));
+    const MotionTrack& track = trackNamed(motion, extra.name);
+    EXPECT_EQ(track.base, extra.address);
+    EXPECT_FALSE(track.indirect);
+    EXPECT_EQ(track.count, 1u);
+    EXPECT_EQ(track.rule, nullptr);
+    ASSERT_EQ(track.fields.size(), 1u);
+    EXPECT_EQ(track.fields[0].offset, extra.field.offset);
+    EXPECT_EQ(track.fields[0].kind, extra.field.kind);
+  }
+}
+
+// A title with another table word, state word and credits state than kCreditLetters, and no extras.
+TEST(DrawMotion, ReadsTheLettersWhereTheTitleKeepsThem) {
+  constexpr std::uint32_t kOtherLetters = kLetters + 4;
+  constexpr std::uint32_t kOtherState = kState + 8;
+  const zolte::CreditLetterFacts credits{
+      .lettersTable = kOtherLetters, .gameStateWord = kOtherState, .creditsState = 9};
+  Machine m;
+  const zolte::DrawMotionFacts facts = factsOf(&credits, 0, 0);
+  const zolte::DrawMotion motion(m.core, facts);
+  const MotionTrack& letters = trackNamed(motion, "credit letters");
+  EXPECT_EQ(letters.base, kOtherLetters);
+  ASSERT_NE(letters.liveness, nullptr);
+  m.write32(kOtherState, 9);
+  letters.liveness->sample(m.core);
+  EXPECT_TRUE(letters.liveness->live(kOtherLetters));
+  // The state word and the credits state of the other tests mean nothing to this title.
+  m.write32(kState, 9);
+  m.write32(kOtherState, 5);
+  letters.liveness->sample(m.core);
+  EXPECT_FALSE(letters.liveness->live(kOtherLetters));
+}
+
 // The pool holds 256 particles of 32 bytes: its first and last bytes are inside, kPool + 8192 is
 // just past its end, and addresses below it or zero are outside.
 TEST(EffectMotion, RefusesAParticleOutsideThePool) {
